The tests for the older store forms say too little about where the data ends up. The damaged-file tests compare a status and an entity count, so an entity that lost its contents would still pass. In generation 1, value forms are tested one value per subrecord. Cover generation-1 header fields and blocks of several values, plines with separate nested chains, several nesting levels, and loading into the store. For the dump form, check that records stay with their own entity. Damaged files that start with a complete entity should prove it survives intact.

The two tests named ReadsSafely check a damaged file by its status and by ChainCount(chain_). That shows how many entities are kept, but not whether they are still whole. These old forms are read only to recover existing drawings, so a reader that keeps the right number of empty entities would be as bad as one that drops them. I want the tests to look at the contents as well.

CurrentFormSectionEnd is a good example. Its text is kV1Entity followed by a stray "NE", and it expects kStReadV1EntitiesOtherForm with one entity. Under the present checks, a reader that returned that status and kept one entity without its int subrecord would pass. With the stronger check the test also asks the oldest entity for its first kKindInt value and requires 5, so the same faulty reader fails.

I could give every broken case a check function of its own, but that means touching each case to say the same thing. The text already tells me what to expect: if it begins with kV1Entity, the first entity was complete before the damage. A prefix test with rfind at position 0 selects these cases. NestedWithoutEnd does not begin that way, because its complete entity stands inside a nested chain, so it rightly keeps the status and count checks alone.

The dump suite gets the same treatment with kDumpEntity. That line carries no record, so the proof is the id: number 7, mode 1, modeno 2, written as MakeEntityId(7, 1, 2). I compare it on Nth(1), the oldest entity, because some damaged texts have further entities behind the first. A text that does not start with the line is again left to the existing checks.

The generation-1 header needs direct cases. An id is stored there in the short form, which store.h describes: the number sits in bits 0 to 22 and the id bits 55 to 63 sit in bits 23 to 31. For N41000001 that gives number 1, mode 1 and modeno 1. I state the expectation through MakeEntityId rather than EntityIdFromShort, so the test does not repeat the conversion that the reader probably uses.

N85000003 is worth its own case because its top bit is set. It must give number 3, mode 2 and modeno 5, and a signed conversion on the way would spoil it. N00800007 is number 7 with the deleted bit, and N007fffff is the largest number the short form holds. A header without an S line should leave stat at 0, and one without an N line should leave the id at 0, since store.h promises zero-filled records.

The value cases of generation 1 are described in the file as each being the only value of a subrecord. They therefore cannot show a value written to the wrong place in a larger block. value_records.h documents the layouts and line types of the small blocks, so I can add vec, dloc, mat3, grid, mat4, loc2, dloc2, ploc, pvec, tempcolor, tempstyle and modelmask on firm ground. Mostly distinct numbers make a shift of one position visible.

The grid case deserves attention. The header says that a grid read from a file keeps the absolute values of its second row. For the values 1 2 3 -4 5 -6 -7 8 9 the expected matrix is 1 2 3 4 5 6 -7 8 9. The negative seventh value has to stay negative, which shows that the rule stops at the second row. A mat3 with negative values in all three rows has to keep its signs.

Each of these blocks is followed by an int subrecord holding 4. If a block reader takes one line too many or too few, the next subrecord is where it shows. Two cases give fewer values than their block holds, a mat3 with four and a modelmask with three, and the unwritten places have to be 0. db_file.h says that values a handler misses read as 0.

NestedChainBelongsToThePrimitive has a nested chain under one pline only. A reader that attached each nested chain to the first pline, or to the last one, would go unnoticed. A new test puts three plines into one entity, with two children, one child and none. It checks these counts for each pline, and it checks that the single child of the second pline carries the text "third". I do not fix the order of the two siblings, since the ownership is the point here.

Depth is the other open side of nesting. DeeplyNested opens chains without closing them, which suits the refusal in NestedTooDeep but does not show that legal nesting keeps its structure. I build kMaxChildChainDepth / 2 levels, so 32 for the limit of 64, put kV1Entity in the innermost chain and close everything. The test then walks down through children and must find the value 5 at the bottom and entity 2 beside the outermost one. Staying well inside the limit keeps the test independent of how the exact boundary is counted.

These tests need the same pline text that the nested test now builds locally and that DeeplyNested and NestedWithoutEnd spell out again. I move it to one constant near the start of the generation-1 part, together with kV1Entity, which must be declared before ReadsSafely can compare with it. NestedWithoutEnd becomes DeeplyNested(1) followed by kV1Entity. Its pline then has col 3 and an end point of ones instead of zeros, which does not affect the status or the entity count it checks.

Loading deserves a generation-1 test of its own, because LoadDbEntities fills the current store and then rebuilds the number table. I use the ids N41000009 and N41000004 in that order. The head has to be number 4, as the entity read last, while GetMaxNumber for mode 1 and modeno 1 has to give 9. With the numbers in rising order, a table that simply took the last number would pass. The file is closed before the status is asserted, so a failed load does not leave the handle open.

For the dump form I add two good entities with color records between and after them: 3 and 4 behind the first, 5 behind the second. The first must hold 3 and 4 in that order, and the second must hold only 5. This pins ownership between two entities that are both kept. The expectations follow from the store headers and from the checks already in the file, though the agreement of the new block cases with the handlers still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/class_table.h"
 #include "store/db_file.h"
@@ -115,6 +116,14 @@
 
 using storeOldFormsV1 = OldFormsFixture;
 
+// One complete entity. In front of some damage it shows that earlier entities are kept; behind it,
+// its presence or absence in the count shows whether reading went on.
+const std::string kV1Entity = "ES\nCsystem.0\nEH\nSS\nCint\nDS\nI5\nDE\nSE\n";
+
+// Holds all twelve values of a pline but deliberately no "DE", so that a nested chain can be put
+// between the last value and the end of the data. X3, the second value, is its col.
+const std::string kV1Pline = "SS\nCpline\nDS\nX0\nX3\nX0\nR0\nR0\nR0\nR1\nR1\nR1\nX0\nX0\nX0\n";
+
 // The long block words and the short value letters may be mixed in one block: the first coordinate
 // is written "REAL 1.5", the other two "R2" and "R3".
 TEST_F(storeOldFormsV1, LongFormEntityWithRealLine) {
@@ -160,6 +169,42 @@
   EXPECT_EQ(n, 4);
 }
 
+// The header fields of generation 1: the id in its short form, the layer and the state.
+struct V1HeaderCase {
+  const char* name;
+  // The header lines between the type and "EH", each with its line end.
+  const char* lines;
+  EntityId id;
+  int32_t layer;
+  int32_t stat;
+  friend void PrintTo(const V1HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class storeOldFormsV1Header : public OldFormsFixture, public ::testing::WithParamInterface<V1HeaderCase> {};
+
+TEST_P(storeOldFormsV1Header, Fields) {
+  const V1HeaderCase& c = GetParam();
+  ASSERT_EQ(Read(std::string("ES\nCsystem.0\n") + c.lines + "EH\n", 1), 0);
+  ASSERT_EQ(ChainCount(chain_), 1);
+  EXPECT_EQ(EntityIdOf(*chain_), c.id);
+  EXPECT_EQ(chain_->layer, c.layer);
+  EXPECT_EQ(chain_->stat, c.stat);
+  EXPECT_EQ(chain_->classNo, 1);
+}
+
+// In the short form bits 0-22 are the number, bit 23 is del, bits 24-29 are the modeno and bits
+// 30-31 the mode. HighestBit has the top bit set, which a signed conversion would spread. A missing
+// number or state stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, storeOldFormsV1Header,
+    ::testing::Values(V1HeaderCase{"AllFields", "N41000001\nL12\nS2\n", MakeEntityId(1, 1, 1), 12, 2},
+                      V1HeaderCase{"HighestBit", "N85000003\nL1\nS1\n", MakeEntityId(3, 2, 5), 1, 1},
+                      V1HeaderCase{"Deleted", "N00800007\nL1\nS2\n", MakeEntityId(7, 0, 0) | kIdDelBit, 1, 2},
+                      V1HeaderCase{"LargestNumber", "N007fffff\nL1549\nS1\n", kShortIdMaxNumber, 1549, 1},
+                      V1HeaderCase{"WithoutStat", "N00000009\nL1\n", 9, 1, 0},
+                      V1HeaderCase{"WithoutNumber", "L4\nS1\n", 0, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A type name of a variant row gives the row's class and variant, so the
 // entity is written back under the same name.
 TEST_F(storeOldFormsV1, VariantTypeTakesClassAndVariant) {
@@ -245,12 +290,9 @@
 // A nested chain between a primitive's last value and its "DE": its
 // members belong to the primitive, and its "NE" does not end the file.
 TEST_F(storeOldFormsV1, NestedChainBelongsToThePrimitive) {
-  // Holds all twelve values of a pline but deliberately no "DE", so that the nested chain can be
-  // put between the last value and the end of the data. X3, the second value, is its col.
-  const std::string pline = "SS\nCpline\nDS\nX0\nX3\nX0\nR0\nR0\nR0\nR1\nR1\nR1\nX0\nX0\nX0\n";
   // The child carries the same number as its parent, which must not make the two collide. After
   // "NE" come the "DE" and "SE" that close the parent's pline.
-  const std::string text = "ES\nCsystem.0\nN00000001\nEH\n" + pline +
+  const std::string text = "ES\nCsystem.0\nN00000001\nEH\n" + kV1Pline +
                            "NS\nES\nCsystem.0\nN00000001\nEH\nSS\nCstring\nDS\nTchild\nDE\nSE\nNE\nDE\nSE\n"
                            "ES\nCsystem.0\nN00000002\nEH\nSS\nCstring\nDS\nSTRING after it\nDE\nSE\n";
   ASSERT_EQ(Read(text, 1), 0);
@@ -265,6 +307,31 @@
   EXPECT_EQ(ChainCount(line->children), 1);
   EXPECT_STREQ(static_cast<const char*>(Node(line->children, kKindString)->data), "child");
   EXPECT_STREQ(static_cast<const char*>(Node(Nth(2), kKindString)->data), "after it");
+}
+
+// Three plines of one entity with two children, one child and none: a
+// nested chain belongs to the pline it stands in and to no other.
+TEST_F(storeOldFormsV1, EachPrimitiveKeepsItsOwnNestedChain) {
+  const auto child = [](const std::string& name) {
+    return "ES\nCsystem.0\nEH\nSS\nCstring\nDS\nT" + name + "\nDE\nSE\n";
+  };
+  const std::string text = "ES\nCsystem.0\nN00000001\nEH\n" +                                         //
+                           kV1Pline + "NS\n" + child("first") + child("second") + "NE\nDE\nSE\n" +  //
+                           kV1Pline + "NS\n" + child("third") + "NE\nDE\nSE\n" +                    //
+                           kV1Pline + "DE\nSE\n";
+  ASSERT_EQ(Read(text, 1), 0);
+  ASSERT_EQ(ChainCount(chain_), 1);
+  ASSERT_EQ(CountSubrecords(chain_, kKindPline), 3);
+  const int children[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    const SubrecordNode* node = FindNthSubrecord(chain_->firstSubrecord, kKindPline, i + 1);
+    ASSERT_NE(node, nullptr) << "pline " << i + 1;
+    EXPECT_EQ(ChainCount(static_cast<const PLine*>(node->data)->children), children[i]) << "pline " << i + 1;
+  }
+  const auto* second = static_cast<const PLine*>(FindNthSubrecord(chain_->firstSubrecord, kKindPline, 2)->data);
+  const SubrecordNode* name = Node(second->children, kKindString);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(name->data), "third");
 }
 
 // Value forms of generation 1, each read as the only value of a subrecord.
@@ -350,6 +417,93 @@
                       V1ValueCase{"IndexPlain", "index", "N41000001", Is<uint64_t>(EntityIdFromShort(0x41000001u))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks of several values in generation 1: every value has a line of its
+// own, and each must land in its own place of the record.
+struct V1BlockCase {
+  const char* name;
+  const char* kind;
+  // The value lines between "DS" and "DE", each with its line end.
+  const char* lines;
+  std::function<void(const void*)> check;
+  friend void PrintTo(const V1BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class storeOldFormsV1Blocks : public OldFormsFixture, public ::testing::WithParamInterface<V1BlockCase> {};
+
+TEST_P(storeOldFormsV1Blocks, Reads) {
+  const V1BlockCase& c = GetParam();
+  // The int subrecord behind the block is found only if the block took exactly its own lines.
+  const std::string text = std::string("ES\nCsystem.0\nEH\nSS\nC") + c.kind + "\nDS\n" + c.lines +
+                           "DE\nSE\nSS\nCint\nDS\nI4\nDE\nSE\n";
+  ASSERT_EQ(Read(text, 1), 0);
+  ASSERT_EQ(ChainCount(chain_), 1);
+  const SubrecordNode* node = Node(chain_, FindSubrecordKind(c.kind));
+  ASSERT_NE(node, nullptr);
+  c.check(node->data);
+  int32_t n = 0;
+  ASSERT_EQ(GetSubrecord(chain_, kKindInt, 1, &n), 0);
+  EXPECT_EQ(n, 4);
+}
+
+// For records that are nothing but doubles, in the order they lie in memory. There must not be
+// more expected values than the record holds.
+std::function<void(const void*)> Reals(std::vector<double> expected) {
+  return [expected](const void* data) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      double value;
+      std::memcpy(&value, static_cast<const char*>(data) + i * sizeof value, sizeof value);
+      EXPECT_EQ(value, expected[i]) << "value " << i;
+    }
+  };
+}
+// For the pairs of int32 values.
+std::function<void(const void*)> IntPair(int32_t first, int32_t second) {
+  return [first, second](const void* data) {
+    EXPECT_EQ(static_cast<const IntPairRecord*>(data)->v[0], first);
+    EXPECT_EQ(static_cast<const IntPairRecord*>(data)->v[1], second);
+  };
+}
+
+// Matrices are written row by row. A grid keeps the absolute values of its second row only, so its
+// seventh value stays negative, and a mat3 keeps all its signs. Values that are not given are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, storeOldFormsV1Blocks,
+    ::testing::Values(
+        V1BlockCase{"Vec", "vec", "R1\nR-2\nR3.5\n", Reals({1.0, -2.0, 3.5})},
+        V1BlockCase{"DlocMixedForms", "dloc", "R4\nREAL 5\n", Reals({4.0, 5.0})},
+        V1BlockCase{"Mat3", "mat3", "R1\nR-2\nR3\nR-4\nR5\nR-6\nR-7\nR8\nR9\n",
+                    Reals({1.0, -2.0, 3.0, -4.0, 5.0, -6.0, -7.0, 8.0, 9.0})},
+        V1BlockCase{"Mat3EndsEarly", "mat3", "R1\nR2\nR3\nR4\n", Reals({1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0})},
+        V1BlockCase{"GridSecondRowIsAbsolute", "grid", "R1\nR2\nR3\nR-4\nR5\nR-6\nR-7\nR8\nR9\n",
+                    Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -7.0, 8.0, 9.0})},
+        V1BlockCase{"Mat4", "mat4", "R1\nR2\nR3\nR4\nR5\nR6\nR7\nR8\nR9\nR10\nR11\nR12\nR13\nR14\nR15\nR16\n",
+                    Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0})},
+        V1BlockCase{"Loc2", "loc2", "R1\nR2\nR3\nR4\nR5\nR6\n", Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})},
+        V1BlockCase{"Dloc2", "dloc2", "R1\nR2\nR3\nR4\n", Reals({1.0, 2.0, 3.0, 4.0})},
+        V1BlockCase{"Ploc", "ploc", "I-3\nI4\n", IntPair(-3, 4)},
+        V1BlockCase{"PvecMixedForms", "pvec", "INT 5\nI-6\n", IntPair(5, -6)},
+        V1BlockCase{"TempColor", "tempcolor", "I1\nI7\n",
+                    [](const void* d) {
+                      EXPECT_EQ(static_cast<const TempColorRecord*>(d)->typ, 1);
+                      EXPECT_EQ(static_cast<const TempColorRecord*>(d)->col, 7);
+                    }},
+        V1BlockCase{"TempStyle", "tempstyle", "I2\nX1a2\n",
+                    [](const void* d) {
+                      // The second value is hex, the first is not.
+                      EXPECT_EQ(static_cast<const TempStyleRecord*>(d)->typ, 2);
+                      EXPECT_EQ(static_cast<const TempStyleRecord*>(d)->sty, 0x1a2);
+                    }},
+        V1BlockCase{"ModelMaskEndsEarly", "modelmask", "X1\nXff\nX8\n",
+                    [](const void* d) {
+                      const auto* r = static_cast<const ModelMaskRecord*>(d);
+                      EXPECT_EQ(r->mask[0], 0x01);
+                      EXPECT_EQ(r->mask[1], 0xff);
+                      EXPECT_EQ(r->mask[2], 0x08);
+                      EXPECT_EQ(r->mask[3], 0);
+                      EXPECT_EQ(r->mask[kModelMaskSize - 1], 0);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Damaged and hostile generation-1 files: status and entities kept.
 struct V1BrokenCase {
   const char* name;
@@ -372,19 +526,45 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(s, c.status);
   EXPECT_EQ(ChainCount(chain_), c.entities);
-}
-
-// One complete entity. In front of the damage it shows that earlier entities are kept; behind it,
-// its presence or absence in the count shows whether reading went on.
-const std::string kV1Entity = "ES\nCsystem.0\nEH\nSS\nCint\nDS\nI5\nDE\nSE\n";
+  // Where the text begins with the complete entity, the damage behind it must not have cost it its
+  // contents.
+  if (c.text.rfind(kV1Entity, 0) == 0) {
+    int32_t n = 0;
+    ASSERT_EQ(GetSubrecord(Nth(1), kKindInt, 1, &n), 0);
+    EXPECT_EQ(n, 5);
+  }
+}
 
 // Each round opens an entity whose pline gives its twelve values and then starts a nested chain,
 // in which the next round's entity stands. Nothing is closed, so the nesting is as deep as depth.
 std::string DeeplyNested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i)
-    text += "ES\nCsystem.0\nEH\nSS\nCpline\nDS\nX0\nX0\nX0\nR0\nR0\nR0\nR0\nR0\nR0\nX0\nX0\nX0\nNS\n";
+    text += "ES\nCsystem.0\nEH\n" + kV1Pline + "NS\n";
   return text;
+}
+
+// Nesting well inside the limit, with every chain closed: each level holds
+// the next, and the entity after them is again one of the outer chain.
+TEST_F(storeOldFormsV1, NestedLevelsStayOneInsideTheOther) {
+  const int depth = kMaxChildChainDepth / 2;
+  std::string text = DeeplyNested(depth) + kV1Entity;
+  for (int i = 0; i < depth; ++i) text += "NE\nDE\nSE\n";
+  text += "ES\nCsystem.0\nN00000002\nEH\n";
+  ASSERT_EQ(Read(text, 1), 0);
+  ASSERT_EQ(ChainCount(chain_), 2);
+  EXPECT_EQ(EntityIdOf(*chain_), 2u);
+  const Index* level = Nth(1);
+  for (int i = 0; i < depth; ++i) {
+    const SubrecordNode* node = Node(level, kKindPline);
+    ASSERT_NE(node, nullptr) << "level " << i;
+    level = static_cast<const PLine*>(node->data)->children;
+    ASSERT_EQ(ChainCount(level), 1) << "level " << i;
+  }
+  // The innermost chain holds kV1Entity.
+  int32_t n = 0;
+  ASSERT_EQ(GetSubrecord(level, kKindInt, 1, &n), 0);
+  EXPECT_EQ(n, 5);
 }
 
 // A file that just ends, in a header, in values or in a nested chain, is no error and its last
@@ -397,10 +577,7 @@
         V1BrokenCase{"EndsInHeader", kV1Entity + "ES\nCsystem.0\nN00000002\n", 0, 2},
         V1BrokenCase{"EndsInValues", kV1Entity + "ES\nCsystem.0\nEH\nSS\nCloc\nDS\nR1\n", 0, 2},
         V1BrokenCase{"SubrecordBeforeAnyEntity", "START\nSS\nCint\nDS\nI1\nDE\nSE\n" + kV1Entity, 0, 1},
-        V1BrokenCase{
-            "NestedWithoutEnd",
-            "ES\nCsystem.0\nEH\nSS\nCpline\nDS\nX0\nX0\nX0\nR0\nR0\nR0\nR0\nR0\nR0\nX0\nX0\nX0\nNS\n" + kV1Entity, 0,
-            1},
+        V1BrokenCase{"NestedWithoutEnd", DeeplyNested(1) + kV1Entity, 0, 1},
         V1BrokenCase{"NestedTooDeep", DeeplyNested(kMaxChildChainDepth + 5), kStReadDbSectionTooDeep, 1},
         V1BrokenCase{"OverlongLine", kV1Entity + "ES\nC" + std::string(3000, 'x') + "\nEH\n" + kV1Entity,
                      kStReadDbLineTooLong, 1},
@@ -423,6 +600,22 @@
         V1BrokenCase{"CurrentFormSectionEnd", kV1Entity + "NE\n", kStReadV1EntitiesOtherForm, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loading puts the entities into the store and rebuilds the number table.
+TEST_F(storeOldFormsV1, LoadsIntoTheStore) {
+  // The higher number comes first, so a table that merely took the last one would give 4.
+  DbFile* file = Open("ES\nCsystem.0\nN41000009\nL3\nEH\nES\nCsystem.0\nN41000004\nL3\nEH\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetDbFileVersion(file), 1);
+  const DbStatus s = LoadDbEntities(file);
+  CloseDbFile(file);
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(ChainCount(CurrentStore().StoreHead), 2);
+  EXPECT_EQ(EntityIdOf(*CurrentStore().StoreHead), MakeEntityId(4, 1, 1));
+  int32_t highest = 0;
+  ASSERT_EQ(GetMaxNumber(1, 1, &highest), 0);
+  EXPECT_EQ(highest, 9);
+}
+
 // ---------------------------------------------------------------------------
 // Generation 0.
 
@@ -446,6 +639,28 @@
   EXPECT_EQ(p.p[0], 1.0);
   EXPECT_EQ(p.p[1], 2.0);
   EXPECT_EQ(p.p[2], 3.0);
+}
+
+// Records belong to the entity line before them, in the order of the file.
+TEST_F(storeOldFormsDump, RecordsGoToTheEntityBeforeThem) {
+  const std::string text = std::string(kDumpEntity) +
+                           "record size=4 type=color data=3\n"
+                           "record size=4 type=color data=4\n"
+                           "entity mode=1 modeno=2 del=0 no=8 layer=4 type=system.0 stat=0\n"
+                           "record size=4 type=color data=5\n";
+  ASSERT_EQ(Read(text, 0), 0);
+  ASSERT_EQ(ChainCount(chain_), 2);
+  EXPECT_EQ(EntityIdOf(*Nth(1)), MakeEntityId(7, 1, 2));
+  EXPECT_EQ(EntityIdOf(*Nth(2)), MakeEntityId(8, 1, 2));
+  ASSERT_EQ(CountSubrecords(Nth(1), kKindColor), 2);
+  ASSERT_EQ(CountSubrecords(Nth(2), kKindColor), 1);
+  int32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(GetSubrecord(Nth(1), kKindColor, 1, &first), 0);
+  ASSERT_EQ(GetSubrecord(Nth(1), kKindColor, 2, &second), 0);
+  ASSERT_EQ(GetSubrecord(Nth(2), kKindColor, 1, &third), 0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(third, 5);
 }
 
 struct DumpEntityCase {
@@ -774,6 +989,12 @@
   // with a line that says so.
   EXPECT_EQ(Read(c.text, 0), c.status);
   EXPECT_EQ(ChainCount(chain_), c.entities);
+  // Where the text begins with the good entity line, that entity must be the oldest one kept.
+  if (c.text.rfind(kDumpEntity, 0) == 0) {
+    const Index* oldest = Nth(1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(EntityIdOf(*oldest), MakeEntityId(7, 1, 2));
+  }
 }
 
 // A complete record, with its line end. Placed behind a damaged or dropped entity, it tests what
